The default key field engine sorts out how to compare a field again at every comparison. Each call to its CompareFieldDirect switches on the field type and works out the length and character limits from the setup, although none of this changes once the engine exists. Comparisons run once per pair of values, so this repeated work belongs at engine creation. We want the engine to settle the way of comparing and its limits once, when it is made. Comparison results, sort direction, the refusal of locale text and zfCompareNativeFieldValues must stay as they are for callers.

The default engine's constructor copies ckfeSetup into a local TzfKeyFieldSetup and builds one of two closures around it. Both closures call zfCompareNativeFieldValues with that copy. That function starts from nothing every time: it clamps Length, turns KeyChars into a limit, switches on FieldType, and for text and byte arrays it computes a further limit with std::min. Only then does it look at the two values.

None of those inputs can differ between two calls of the same closure, because the setup is captured by value. The type, Length, KeyLength and KeyChars are fixed when the engine is made, so everything derived from them is fixed too. The constructor already applies this thinking to direction, and its comment says that direction is chosen once and not at every comparison. The field type and the limits deserve the same treatment.

The present shape has a second awkwardness. Each case of the switch mixes two questions, namely what the settings mean for this type and how two values compare once that is known. The zftShortString case shows it best, because one short block holds a guard for an empty field, the room behind the length byte, the key's character limit and the actual byte comparison. Separating the two questions makes both easier to read, quite apart from the repeated work.

So I split the work into a resolved comparer and the comparison functions. TNativeComparer holds a function pointer and one size_t called Limit. ResolveNativeComparer takes over the switch, but each case now returns a function and its limit instead of a comparison result. The default engine resolves once in its constructor, and its closures capture the small struct instead of the whole setup.

One limit is enough for every type. Numbers, dates, booleans and Extended values need none and get 0, which their functions ignore. Null-terminated and wide text need a maximum number of units, ShortString needs a maximum number of characters behind its length byte, and raw bytes need a byte count. A packed decimal needs the field's length. What the limit counts depends on the function it travels with, so I state that next to the struct.

I considered a closure type per field type, assigned directly to CompareFieldDirect. That would avoid one indirect call, but every type would then appear twice, once for each direction, and zfCompareNativeFieldValues would still need its own switch. A function pointer with a limit lets both paths share a single decision. The closure still goes through std::function and then through a pointer, so I do not claim that dispatch disappears, only that the settings are no longer interpreted again.

zfCompareNativeFieldValues has to keep its name, signature and results, because it is declared in the header for code outside this source. It becomes a resolve followed by a compare. A caller that uses it directly therefore still pays for the resolution on every call, roughly as it does today. I put a comment on it that says so. Offering the resolved form to other units would need a header declaration, and that is a separate decision.

The benefit has a clear boundary. The index layer replaces this engine under the default name while it runs and puts it back when it stops. The gain therefore applies where the native engine is the one in use, such as a dictionary running without the index layer. The index layer's own engine probably has a comparison path of its own, and whether it could profit from the same split still has to be checked.

Take a ShortString field with Length 21 and KeyChars 10, and a value whose length byte is 200. Today each comparison computes the minimum of 200, 20 and 10 and compares 10 characters. With the new code the resolver computes the minimum of 20 and 10 once, so Limit is 10, and each comparison only takes the minimum of 200 and 10. Ten characters are compared either way.

The empty ShortString field needs care. At present a length of 0 returns 0 before len - 1 can wrap and before any length byte is read. The resolver gives that field a limit of 0 without computing len - 1, and CmpShortString returns 0 for a limit of 0 before it touches either value. A field of length 1 also gets limit 0. Today it compares two empty texts, which gives 0 as well, so the early return changes nothing there.

Packed decimals are the other delicate case, because CmpFmtBcd takes an int32_t length today while Limit is a size_t. I store the cast of Length itself rather than the clamped len, and CmpFmtBcd casts it back before it calls zfFmtBcdFromBytes. The decoder therefore receives exactly the value it receives now. The fallback to raw bytes when either value does not decode uses the same count as before.

Direction stays as it is. For a descending Int32 key with the values 3 and 5, CmpValue<int32_t> gives -1 and the closure negates it to 1, just as the present code does. I could swap the two arguments instead of negating, but the negation is already explained in place and there is no reason to disturb it. The check that refuses text under a locale or with case folding runs before the resolution, so a refused key field fails at the same point with the same error.

The closures must not depend on the engine's lifetime, because CompareFieldDirect can be copied out of it. TNativeComparer is a plain pointer to a function in this source plus a number, so capturing it by value keeps that promise. The comment above the closures and the one at the top of the source both describe the old arrangement, so they have to change with it.

A test should pin down agreement between the two paths. For each field type, it should build the default engine and check that CompareFieldDirect equals zfCompareNativeFieldValues on the engine's Setup for an ascending key, and its negation for a descending one. Beyond that, the limits matter most. A 22-byte wide field with KeyChars 5 must ignore a difference in the sixth unit, and a 16-byte array with KeyLength 4 must ignore one in the fifth byte. A ShortString setup of length 0 must give 0, and boolean bytes 1 and 255 must compare equal.

@@ -2,9 +2,11 @@
  * Orders two stored values of one field and supplies engines that do this under a key field's
  * settings. CreateEngine looks an engine class up by name under one lock and then runs its
  * creator. The base constructor copies type, lengths, direction and locale settings into
- * ckfeSetup, and the default engine checks them and installs CompareFieldDirect, a closure that
- * ends in zfCompareNativeFieldValues. The unit's start routine registers that engine under the
- * default name, which CreateEngine needs for key fields that name none.
+ * ckfeSetup. The default engine checks them, resolves them once into a TNativeComparer (a compare
+ * function and its limit) and installs CompareFieldDirect, a closure over that comparer.
+ * zfCompareNativeFieldValues resolves and compares in one call. The unit's start routine registers
+ * the default engine under the default name, which CreateEngine needs for key fields that name
+ * none.
  */
 #include "dictionary/zfsdKeyFieldEngine.h"
 
@@ -23,6 +25,19 @@
 
 namespace {
 
+
+// Compares two native values of one field, ascending: -1, 0 or 1.
+using TNativeCompareProc = int8_t (*)(const uint8_t* a, const uint8_t* b, size_t aLimit);
+
+// What a TzfKeyFieldSetup means for comparing, worked out once. What Limit counts depends on Proc:
+// bytes for raw values and packed decimals, characters or code units for text; values of a fixed
+// size ignore it.
+struct TNativeComparer {
+  TNativeCompareProc Proc;
+  size_t Limit;
+
+  int8_t Compare(const uint8_t* a, const uint8_t* b) const { return Proc(a, b, Limit); }
+};
 
 // The common prefix decides first, and on a tie the shorter value sorts first: "ab" against "abc"
 // ties over 2 bytes, then 2 < 3 gives -1. Bytes compare as unsigned, so 0x80 sorts after 0x7F.
@@ -53,70 +68,103 @@
   return zfCompareValues(aLen, bLen);
 }
 
-int8_t CmpFmtBcd(const uint8_t* a, const uint8_t* b, int32_t aLength) {
+// aLimit is the setup's Length converted to size_t; the cast gives back the same int32_t.
+int8_t CmpFmtBcd(const uint8_t* a, const uint8_t* b, size_t aLimit) {
+  const int32_t length = static_cast<int32_t>(aLimit);
   rtl::TBcd x, y;
-  const bool okX = zfFmtBcdFromBytes(a, aLength, x);
-  const bool okY = zfFmtBcdFromBytes(b, aLength, y);
+  const bool okX = zfFmtBcdFromBytes(a, length, x);
+  const bool okY = zfFmtBcdFromBytes(b, length, y);
   // If either value does not decode as a packed decimal, the raw field bytes decide, so the caller
   // still gets a result and identical bytes still compare equal.
-  if (!okX || !okY) return CmpBytes(a, static_cast<size_t>(aLength), b, static_cast<size_t>(aLength));
+  if (!okX || !okY) return CmpBytes(a, aLimit, b, aLimit);
   return static_cast<int8_t>(std::clamp(rtl::BcdCompare(x, y), -1, 1));
 }
 
-}  // namespace
-
-int8_t zfCompareNativeFieldValues(const TzfKeyFieldSetup& aSetup, const uint8_t* a, const uint8_t* b) {
+// Values whose stored form is a plain T; the size is T's own, so the limit is not used.
+template <typename T>
+int8_t CmpValue(const uint8_t* a, const uint8_t* b, size_t) {
+  return zfCompareValues(zfLoadField<T>(a), zfLoadField<T>(b));
+}
+
+// Both sides are reduced to true or false first, so stored bytes 1 and 255 are equal and false
+// sorts before true.
+int8_t CmpBoolean(const uint8_t* a, const uint8_t* b, size_t) {
+  return zfCompareValues(a[0] != 0, b[0] != 0);
+}
+
+int8_t CmpExtended(const uint8_t* a, const uint8_t* b, size_t) {
+  return zfCompareValues(rtl::ExtendedFromBytes(a), rtl::ExtendedFromBytes(b));
+}
+
+// aLimit is the most characters that count behind the length byte: a length byte of 200 in a
+// 21-byte field with KeyChars 10 meets a limit of 10 and gives min(200, 10) = 10.
+int8_t CmpShortString(const uint8_t* a, const uint8_t* b, size_t aLimit) {
+  // No characters count, and an empty field has not even a length byte to read.
+  if (aLimit == 0) return 0;
+  const size_t la = std::min<size_t>(a[0], aLimit);
+  const size_t lb = std::min<size_t>(b[0], aLimit);
+  return CmpBytes(a + 1, la, b + 1, lb);
+}
+
+int8_t CmpNullString(const uint8_t* a, const uint8_t* b, size_t aLimit) {
+  return CmpBytes(a, TextUnits<uint8_t>(a, aLimit), b, TextUnits<uint8_t>(b, aLimit));
+}
+
+int8_t CmpWideString(const uint8_t* a, const uint8_t* b, size_t aLimit) {
+  return CmpWide(a, TextUnits<uint16_t>(a, aLimit), b, TextUnits<uint16_t>(b, aLimit));
+}
+
+int8_t CmpRaw(const uint8_t* a, const uint8_t* b, size_t aLimit) {
+  return CmpBytes(a, aLimit, b, aLimit);
+}
+
+// Picks the compare function for the field type and works out its limit. This is the only place
+// that interprets the setup, so the result holds for as long as the setup does.
+TNativeComparer ResolveNativeComparer(const TzfKeyFieldSetup& aSetup) {
   const size_t len = static_cast<size_t>(std::max(aSetup.Length, 0));
   // SIZE_MAX stands for no character limit, so that in the std::min calls below only the field's
   // own size counts.
   const size_t chars = aSetup.KeyChars > 0 ? static_cast<size_t>(aSetup.KeyChars) : SIZE_MAX;
   switch (aSetup.FieldType) {
-    // Both sides are reduced to true or false first, so stored bytes 1 and 255 are equal and false
-    // sorts before true.
-    case zftBoolean: return zfCompareValues(a[0] != 0, b[0] != 0);
-    case zftChar: case zftByte: return zfCompareValues(a[0], b[0]);
-    case zftInt8: return zfCompareValues(static_cast<int8_t>(a[0]), static_cast<int8_t>(b[0]));
-    case zftWideChar: case zftWord16: return zfCompareValues(zfLoadField<uint16_t>(a), zfLoadField<uint16_t>(b));
-    case zftInt16: return zfCompareValues(zfLoadField<int16_t>(a), zfLoadField<int16_t>(b));
+    case zftBoolean: return {&CmpBoolean, 0};
+    case zftChar: case zftByte: return {&CmpValue<uint8_t>, 0};
+    case zftInt8: return {&CmpValue<int8_t>, 0};
+    case zftWideChar: case zftWord16: return {&CmpValue<uint16_t>, 0};
+    case zftInt16: return {&CmpValue<int16_t>, 0};
     // These load as unsigned: 0x80000000 sorts after 0x7FFFFFFF, where a signed load would put it
     // first.
-    case zftWord32: case zftAutoInc: case zftRecRev: return zfCompareValues(zfLoadField<uint32_t>(a), zfLoadField<uint32_t>(b));
-    case zftInt32: case zftDate: case zftTime: return zfCompareValues(zfLoadField<int32_t>(a), zfLoadField<int32_t>(b));
+    case zftWord32: case zftAutoInc: case zftRecRev: return {&CmpValue<uint32_t>, 0};
+    case zftInt32: case zftDate: case zftTime: return {&CmpValue<int32_t>, 0};
     // Currency and BCD values are integers with a common scale of 10000, so integer order is value
     // order: 1.5 is 15000 and sorts before 2, which is 20000.
-    case zftInt64: case zftCurrency: case zftBCD: return zfCompareValues(zfLoadField<int64_t>(a), zfLoadField<int64_t>(b));
-    case zftSingle: return zfCompareValues(zfLoadField<float>(a), zfLoadField<float>(b));
-    case zftDouble: case zftDateTime: case zftInterval: return zfCompareValues(zfLoadField<double>(a), zfLoadField<double>(b));
-    case zftExtended: return zfCompareValues(rtl::ExtendedFromBytes(a), rtl::ExtendedFromBytes(b));
-    case zftFmtBCD: return CmpFmtBcd(a, b, aSetup.Length);
-    case zftShortString: {
-      // With a length of 0, len - 1 below would wrap to the largest size_t and a length byte would
-      // be read from an empty field.
-      if (len == 0) return 0;
-      // The length byte is capped by the room behind it and by the key's characters: a length byte
-      // of 200 in a 21-byte field with KeyChars 10 gives min(200, 20, 10) = 10.
-      const size_t la = std::min<size_t>({a[0], len - 1, chars});
-      const size_t lb = std::min<size_t>({b[0], len - 1, chars});
-      return CmpBytes(a + 1, la, b + 1, lb);
-    }
-    case zftNullString: {
-      const size_t max = std::min(len, chars);
-      return CmpBytes(a, TextUnits<uint8_t>(a, max), b, TextUnits<uint8_t>(b, max));
-    }
-    case zftWideString: {
+    case zftInt64: case zftCurrency: case zftBCD: return {&CmpValue<int64_t>, 0};
+    case zftSingle: return {&CmpValue<float>, 0};
+    case zftDouble: case zftDateTime: case zftInterval: return {&CmpValue<double>, 0};
+    case zftExtended: return {&CmpExtended, 0};
+    case zftFmtBCD: return {&CmpFmtBcd, static_cast<size_t>(aSetup.Length)};
+    case zftShortString:
+      // The length byte takes one byte of the field, and the key's characters may cut the rest. With
+      // a length of 0, len - 1 would wrap to the largest size_t, so such a field gets limit 0.
+      return {&CmpShortString, len == 0 ? size_t{0} : std::min(len - 1, chars)};
+    case zftNullString: return {&CmpNullString, std::min(len, chars)};
+    case zftWideString:
       // Length is in bytes while the limit is in code units: a 22-byte field holds 11 units, and
       // KeyChars 5 cuts that to 5.
-      const size_t max = std::min(len / 2, chars);
-      return CmpWide(a, TextUnits<uint16_t>(a, max), b, TextUnits<uint16_t>(b, max));
-    }
+      return {&CmpWideString, std::min(len / 2, chars)};
     case zftByteArray: case zftGuid: case zftBlob: case zftBlobMemo: case zftBlobGraphic: case zftBlobWideMemo:
-    default: {
-      // Both sides use the same n, so length never decides here. With Length 16 and KeyLength 4,
+    default:
+      // Both sides use the same limit, so length never decides here. With Length 16 and KeyLength 4,
       // values that differ only from the fifth byte on compare equal.
-      const size_t n = aSetup.KeyLength > 0 ? std::min(len, static_cast<size_t>(aSetup.KeyLength)) : len;
-      return CmpBytes(a, n, b, n);
-    }
-  }
+      return {&CmpRaw, aSetup.KeyLength > 0 ? std::min(len, static_cast<size_t>(aSetup.KeyLength)) : len};
+  }
+}
+
+}  // namespace
+
+// Interprets the setup anew on every call. The default engine, which compares many values under one
+// setup, keeps the resolved comparer instead.
+int8_t zfCompareNativeFieldValues(const TzfKeyFieldSetup& aSetup, const uint8_t* a, const uint8_t* b) {
+  return ResolveNativeComparer(aSetup).Compare(a, b);
 }
 
 // ---- TzfCompositeKeyFieldEngine ----
@@ -228,18 +276,19 @@
       throw EzfCompositeKeyFieldEngineException(zfErrNotSupported,
                                                 u"Comparing text by locale is not available to key field engine %s",
                                                 {UnicodeString(ClassName())});
-    // The closures capture this copy by value, so a copied CompareFieldDirect does not depend on
-    // the engine's lifetime. Direction is chosen once here, not at every comparison.
-    const TzfKeyFieldSetup setup = s;
-    if (setup.Ascending)
-      CompareFieldDirect = [setup](const uint8_t* a, const uint8_t* b) {
-        return zfCompareNativeFieldValues(setup, a, b);
+    // The closures capture the comparer by value, so a copied CompareFieldDirect does not depend on
+    // the engine's lifetime. Field type, limits and direction are settled once here, not at every
+    // comparison.
+    const TNativeComparer comparer = ResolveNativeComparer(s);
+    if (s.Ascending)
+      CompareFieldDirect = [comparer](const uint8_t* a, const uint8_t* b) {
+        return comparer.Compare(a, b);
       };
     else
-      CompareFieldDirect = [setup](const uint8_t* a, const uint8_t* b) {
+      CompareFieldDirect = [comparer](const uint8_t* a, const uint8_t* b) {
         // Negation reverses the order and leaves 0 alone: 3 against 5 gives -1 and becomes 1. It
         // promotes to int, hence the cast back.
-        return static_cast<int8_t>(-zfCompareNativeFieldValues(setup, a, b));
+        return static_cast<int8_t>(-comparer.Compare(a, b));
       };
   }
 };
